The camp tourney's long flow test covers the sign-up, the battle panel, the awards window, the donation and the battle in one case, so a fatal failure early on hides the rest. When the tourney does not open, the test carries on and reads a scene that may be missing. Give the sign-up and the awards window cases of their own, and stop a test whose tourney did not open. Also cover what a player can do but no step here tries: changing award tabs and reopening that window, stepping the donation number down, and closing the chooser without donating.

The flow test is one long body. It signs the player up, comes back at 13, reads the battle panel, opens the awards window, and then goes on to the donation and the battle. Every ASSERT on that path ends the whole body. If the awards window does not appear after the tap on awardBtn, for example, the run says nothing about the donation chooser, although the two windows have little to do with each other.

The second weakness is in openCamp. Its own comment says that a failed ASSERT leaves only the helper and that the calling test goes on. The callers do nothing about that. The first test calls openCamp() and then immediately reads camp()->signPan(), and camp() is null when the scene does not exist. A tourney that fails to open therefore ends in a null dereference instead of a readable failure.

Take a concrete case: the tap on the camp button does nothing, so no scene is ever made. Today the wait in openCamp ends without its condition, checkLayout is called all the same, and there it calls camp()->battlePan() on a null pointer. With the new lines, openCamp asserts that camp() exists and is the current scene before it measures anything. The caller runs it inside ASSERT_NO_FATAL_FAILURE, so the test stops there with the message that the tourney did not open.

I assert the scene directly rather than asking HasFatalFailure() after the wait. That way the guard does not depend on how waitFor reports a timeout, and it names the condition that the following lines need. ASSERT_NO_FATAL_FAILURE in the caller is still necessary, because an ASSERT can only return from the function in which it stands.

Once the cases are split, each one needs a player who has signed up and come back in the afternoon. Copying those steps into every case would be worse than the long test. I therefore move them into the fixture in small pieces: signing up, closing the confirmation, returning at 13, and one helper that chains them for the cases that only need the battle period. The sign-up case calls the pieces separately, because it checks the confirmation's layout and compares the client with the server in between.

The two existing tests already perform the same sign-up with slightly different checks. The flow test expects the panel's type to go from 0 to 1 and the dialogue to be gone after its button, while the first test checks neither. With the shared helpers both tests get both checks. The flow test waited 600 and then another 1000 before measuring the confirmation, while the first test waited 1000 before measuring the same dialogue, so a single wait of 1000 in the helper is enough.

Another option is to start a case directly at hour 13 and skip the morning. That would be shorter, but nothing here shows what a player who has not signed up gets during the battle period. The battle button may well depend on the player's record. Going through the sign-up costs some time per case, but it leads to a state that the flow test already proves.

I keep the donation and the battle together in the last case, under the old test name. The battle there is fought after silver has been spent, and the comparison with the server at the end covers both effects. Separating them would weaken that comparison. The case also expects the battle button to be enabled before anything is tapped, so a disabled button after the battle really means a change.

For the awards window, the present steps look at the window once and close it. CampAwardPan has two tabs and documents that its row records are reused on every switch, with a pool that grows to the longest tab. The new lines keep the rank lines, switch to tab 1 and back to tab 0, and expect the same lines. They then repeat the round and expect rowRecords() to keep its size, because the first round has already visited both tabs.

I do not state how many camp rewards there are or what they say. That comes from the server's content and nothing here fixes it, so an invented number would be a guess. The rank lines can be compared with themselves, which is exact without knowing their text. Closing the window and opening it again must show these lines too, since closing disposes the window and the next opening builds a new one.

The donation chooser gets a case for the steps that no test in this file takes. The number starts at 1, and the tens button brings it to 11. The minus button then gives 10, the plus button 11 and the minus-ten button 1, and a last tens tap leaves 11. After each tap both number() and the text of infoTf() are read. A minus-ten button wired to the wrong handler passes unnoticed in this file today; here it fails at the fourth step, which expects 1.

The steps stay clear of the limits on purpose. Going down ten from 10, or pressing minus at 1, would raise the question of whether the button clamps, does nothing or is disabled, and tapOn refuses a control that cannot be reached. The fixture also treats a quick second touch at the same place as a double tap that does nothing. For that reason each step ends with lookAgain(), which matters because the tens button is used twice.

The chooser is closed while it shows 11, so a close that donated by mistake would cost silver. The case expects no pending request, the same money as before and the same text in totalNum(). With a faulty close that calls the confirm function, the player would lose silver and the money check would fail, whereas no present step closes the chooser that way. Opening it again must give 1, because every opening starts the number anew, and the client is compared with the server at the end.

What these cases should pin down is behaviour a player can see: the lines that come back, the number after each tap, and the silver that stays. Each case uses an account of its own. I move the SelectNumWindow using declaration to the top because two cases now need it, and DialoguePopUp joins it for the helpers. The existing checks of the battle panel, the list bounds and the confirmation texts keep their place.

@@ -40,6 +40,8 @@
 using game::gameScene::campbattle::CampAwardPan;
 using game::gameScene::campbattle::CampBattleScene;
 using game::net::ApiLoader;
+using game::ui::windows::DialoguePopUp;
+using game::ui::windows::SelectNumWindow;
 
 // The game as the program starts it, through its own wiring, on the generated art and against
 // the local server on a clock of the test's own, for a new level-5 player.
@@ -71,8 +73,8 @@
         return dynamic_cast<CampBattleScene*>(
             game::gameScene::SceneController::gi()->scene("campBattle"));
     }
-    // Must be called from the home scene. A failed ASSERT leaves this helper alone; the calling
-    // test goes on.
+    // Must be called from the home scene. A failed ASSERT leaves this helper alone, so the tests
+    // call it, like the helpers of the tourney's steps below, through ASSERT_NO_FATAL_FAILURE.
     void openCamp() {
         auto* controller = game::gameScene::SceneController::gi();
         auto* home = dynamic_cast<game::gameScene::main::HomeScene*>(controller->currentSnece);
@@ -85,6 +87,8 @@
             return camp() && controller->currentSnece == camp() && camp()->type() != 0 &&
                    ApiLoader::pendingCount() == 0;
         });
+        // Whatever follows reads the scene, here and in the calling test.
+        ASSERT_TRUE(camp() && controller->currentSnece == camp()) << "the tourney did not open";
         checkLayout("the camp tourney");
     }
     // The engine runs while the loop advances by 2000 and is then stopped, so the layout is
@@ -100,6 +104,45 @@
         expectLayoutOk(Global::gameLayer.get(), where, check);
     }
 
+    // Signs the player up from the open sign-up panel and leaves the confirmation on the screen.
+    void signUpForTourney() {
+        ASSERT_NE(camp()->signPan(), nullptr);
+        // Type 0 offers the sign-up; the answered request turns it into 1.
+        EXPECT_EQ(camp()->signPan()->type(), 0);
+        tapOn(camp()->signPan()->bottomBtn());
+        waitFor([] { return ApiLoader::pendingCount() == 0; });
+        loop().advance(1000);
+        ASSERT_NE(camp()->signPan(), nullptr);
+        EXPECT_EQ(camp()->signPan()->type(), 1);
+        ASSERT_NE(DialoguePopUp::current(), nullptr) << "the sign-up is confirmed";
+    }
+    // Closes the confirmation by its button, back to the panel of a player who has signed up.
+    void closeConfirmation() {
+        auto* done = DialoguePopUp::current();
+        ASSERT_NE(done, nullptr);
+        tapOn(done->leftBtn());
+        loop().advance(1000);
+        EXPECT_EQ(DialoguePopUp::current(), nullptr);
+        checkLayout("the sign-up panel, signed up");
+    }
+    // Leaves the tourney for the home scene, where openCamp() starts, and comes back in the
+    // battle period.
+    void returnInTheAfternoon() {
+        tapHome();
+        loop().advance(1000);
+        serverAt(13);
+        ASSERT_NO_FATAL_FAILURE(openCamp());
+        ASSERT_NE(camp()->battlePan(), nullptr);
+    }
+    // From the login in the morning to the battle panel, for the tests that start there.
+    void reachBattlePeriod() {
+        closeActivityList();
+        ASSERT_NO_FATAL_FAILURE(openCamp());
+        ASSERT_NO_FATAL_FAILURE(signUpForTourney());
+        ASSERT_NO_FATAL_FAILURE(closeConfirmation());
+        ASSERT_NO_FATAL_FAILURE(returnInTheAfternoon());
+    }
+
     // A multiple of 86400 seconds, so it falls on midnight UTC and added hours are hours of the
     // day.
     static constexpr int64_t kDay = 20000 * 86400;
@@ -121,7 +164,7 @@
     // tapped.
     if (auto* list = game::gameScene::setting::ActivityPan::current()) list->closePopUp(true);
     loop().advance(1000);
-    openCamp();
+    ASSERT_NO_FATAL_FAILURE(openCamp());
     auto* sign = camp()->signPan();
     ASSERT_NE(sign, nullptr);
     // The two texts are joined, so a moment may stand in either of them.
@@ -133,11 +176,8 @@
     EXPECT_EQ(sign->signInfo()->text().find("\\n"), std::string::npos) << "a real line break";
     saveShot(engineObject.get(), "camp-sign-up");
 
-    tapOn(sign->bottomBtn());
-    waitFor([] { return ApiLoader::pendingCount() == 0; });
-    loop().advance(1000);
-    auto* done = game::ui::windows::DialoguePopUp::current();
-    ASSERT_NE(done, nullptr);
+    ASSERT_NO_FATAL_FAILURE(signUpForTourney());
+    auto* done = DialoguePopUp::current();
     ASSERT_NE(done->titleTf(), nullptr);
     EXPECT_NE(done->msgTf()->text(), done->titleTf()->text());
     EXPECT_NE(done->msgTf()->text().find("12:00"), std::string::npos) << done->msgTf()->text();
@@ -160,47 +200,30 @@
         // from 218 to 222.
         EXPECT_NEAR(title.x + title.width / 2, (left + right) / 2, 2) << "the title centred";
     }
-    tapOn(done->leftBtn());
-    loop().advance(1000);
-    checkLayout("the sign-up panel, signed up");
+    ASSERT_NO_FATAL_FAILURE(closeConfirmation());
     expectClientMatchesServer("the end");
 }
 
-TEST_F(CampFlowTest, SignUpThenBattleReplayResultAndBackWithTheCoolDown) {
+// The morning's sign-up is confirmed and kept by the server, and the afternoon's visit finds the
+// battle panel in the place of the sign-up panel.
+TEST_F(CampFlowTest, TheSignUpIsConfirmedAndTheAfternoonShowsTheBattlePanel) {
     serverAt(6);
     startServer();
     enterAsNewPlayer("camp-flow", {{"name", "Camper"}}, true);
     // A player past the tutorial is greeted with the activity list: closed as a player would.
     closeActivityList();
-    openCamp();
-    // Used again after the trip home and after the battle, so the test relies on the controller
-    // keeping this one scene object.
+    ASSERT_NO_FATAL_FAILURE(openCamp());
+    // Used again after the trip home: the controller keeps this one scene object.
     auto* scene = camp();
-    ASSERT_NE(scene->signPan(), nullptr);
-    // Type 0 offers the sign-up; the answered request turns it into 1.
-    EXPECT_EQ(scene->signPan()->type(), 0);
-    tapOn(scene->signPan()->bottomBtn());
-    waitFor([] { return ApiLoader::pendingCount() == 0; });
-    loop().advance(600);
-    EXPECT_EQ(scene->signPan()->type(), 1);
-    auto* done = game::ui::windows::DialoguePopUp::current();
-    ASSERT_NE(done, nullptr) << "the sign-up is confirmed";
-    loop().advance(1000);
-    expectLayoutOk(done, "the sign-up confirmation", kStrictLayout);
-    tapOn(done->leftBtn());
-    loop().advance(1000);
-    EXPECT_EQ(game::ui::windows::DialoguePopUp::current(), nullptr);
-    checkLayout("the camp tourney after the sign-up");
+    ASSERT_NO_FATAL_FAILURE(signUpForTourney());
+    expectLayoutOk(DialoguePopUp::current(), "the sign-up confirmation", kStrictLayout);
+    ASSERT_NO_FATAL_FAILURE(closeConfirmation());
     expectClientMatchesServer("the sign-up");
-    // openCamp() starts from the home scene, so the test goes back there before its second visit.
-    tapHome();
-    loop().advance(1000);
 
     // The afternoon: the battle period.
-    serverAt(13);
-    openCamp();
+    ASSERT_NO_FATAL_FAILURE(returnInTheAfternoon());
+    ASSERT_EQ(camp(), scene);
     auto* pan = scene->battlePan();
-    ASSERT_NE(pan, nullptr);
     // The sign-up panel is gone, not just hidden, once the battle panel has taken its place.
     EXPECT_EQ(scene->signPan(), nullptr);
     EXPECT_EQ(pan->shownRows().size(), 10u);
@@ -210,6 +233,16 @@
     }
     EXPECT_TRUE(pan->battleBtn()->enabled());
     expectClientMatchesServer("the battle period");
+}
+
+// The awards window opens on the rank groups with every line inside its list, and shows the same
+// lines again after a change of tabs and when it is opened anew.
+TEST_F(CampFlowTest, TheAwardsWindowShowsTheRankLinesAndFindsThemAgain) {
+    serverAt(6);
+    startServer();
+    enterAsNewPlayer("camp-awards", {{"name", "Prizer"}}, true);
+    ASSERT_NO_FATAL_FAILURE(reachBattlePeriod());
+    auto* pan = camp()->battlePan();
 
     // The awards window over the panel.
     tapOn(pan->awardBtn());
@@ -239,11 +272,95 @@
             EXPECT_GE(box.y, divider.y + divider.height);
         }
     }
+    // To the camp rewards (tab 1) and back: the rank lines stand again, and a second round needs
+    // no row record that the first has not made.
+    auto* awards = CampAwardPan::current();
+    const auto ranks = awards->shownLines();
+    awards->showTab(1);
+    awards->showTab(0);
+    EXPECT_EQ(awards->shownLines(), ranks);
+    const size_t records = awards->rowRecords().size();
+    EXPECT_GE(records, ranks.size());
+    awards->showTab(1);
+    awards->showTab(0);
+    EXPECT_EQ(awards->rowRecords().size(), records);
+    tapOn(awards->closeBtn());
+    EXPECT_EQ(CampAwardPan::current(), nullptr);
+
+    // Closing disposed the window; the next one is built anew with the same lines.
+    loop().advance(1000);
+    tapOn(pan->awardBtn());
+    ASSERT_NE(CampAwardPan::current(), nullptr);
+    loop().advance(1000);
+    EXPECT_EQ(CampAwardPan::current()->shownLines(), ranks);
     tapOn(CampAwardPan::current()->closeBtn());
     EXPECT_EQ(CampAwardPan::current(), nullptr);
+}
+
+// The donation chooser steps up and down, and closing it without the confirm button donates
+// nothing, whatever number it showed.
+TEST_F(CampFlowTest, TheDonationChooserStepsBothWaysAndDonatesNothingWhenClosed) {
+    serverAt(6);
+    startServer();
+    enterAsNewPlayer("camp-chooser", {{"name", "Saver"}}, true);
+    ASSERT_NO_FATAL_FAILURE(reachBattlePeriod());
+    auto* pan = camp()->battlePan();
+    const int32_t silver = game::managers::UserInfo::gi().money;
+    const std::string donated = pan->totalNum()->text();
+
+    tapOn(pan->totalBtn());
+    auto* chooser = SelectNumWindow::current();
+    ASSERT_NE(chooser, nullptr);
+    loop().advance(1000);
+    EXPECT_EQ(chooser->number(), 1);
+    struct Step {
+        game::tools::BaseButton* button;
+        int32_t number;
+    };
+    // The last step leaves 11, so that a close that donated would cost silver.
+    const Step steps[] = {{chooser->addaddBtn(), 11},
+                          {chooser->cutBtn(), 10},
+                          {chooser->addBtn(), 11},
+                          {chooser->cutcutBtn(), 1},
+                          {chooser->addaddBtn(), 11}};
+    for (const Step& step : steps) {
+        tapOn(step.button);
+        EXPECT_EQ(chooser->number(), step.number);
+        // At one silver a unit the text is the number itself.
+        EXPECT_EQ(chooser->infoTf()->text(), std::to_string(step.number));
+        lookAgain();
+    }
+    tapClose(chooser);
+    loop().advance(1000);
+    EXPECT_EQ(SelectNumWindow::current(), nullptr);
+    EXPECT_EQ(ApiLoader::pendingCount(), 0);
+    EXPECT_EQ(game::managers::UserInfo::gi().money, silver);
+    EXPECT_EQ(pan->totalNum()->text(), donated);
+
+    // The next opening starts at 1 again, not at the number left behind.
+    tapOn(pan->totalBtn());
+    chooser = SelectNumWindow::current();
+    ASSERT_NE(chooser, nullptr);
+    loop().advance(1000);
+    EXPECT_EQ(chooser->number(), 1);
+    tapClose(chooser);
+    loop().advance(1000);
+    expectClientMatchesServer("the closed chooser");
+}
+
+// A donation and a battle in one visit: the silver spent, the replay, the result and the panel
+// afterwards.
+TEST_F(CampFlowTest, SignUpThenBattleReplayResultAndBackWithTheCoolDown) {
+    serverAt(6);
+    startServer();
+    enterAsNewPlayer("camp-battle", {{"name", "Fencer"}}, true);
+    ASSERT_NO_FATAL_FAILURE(reachBattlePeriod());
+    // Used again after the battle: the scene and its battle panel are kept.
+    auto* scene = camp();
+    auto* pan = scene->battlePan();
+    EXPECT_TRUE(pan->battleBtn()->enabled());
 
     // The donation names what it costs: the total in silver follows the number chosen.
-    using game::ui::windows::SelectNumWindow;
     tapOn(pan->totalBtn());
     auto* chooser = SelectNumWindow::current();
     ASSERT_NE(chooser, nullptr);
